Tidy up the main loop of doorwatch without changing what it does. Today the loop in main mixes waiting for events with receiving bytes from the door, picking out the newest whole picture and drawing it. The check that tells Ctrl-] from the scan code of an extended key is spread over a chain of branches that all change state. The wording for a door that has ended is also written out three times. Make the loop short enough to read at once and keep that wording in one place. Messages, drawing, key handling and exit codes must stay the same.

The loop in main does two levels of work at once. At the upper level it polls three descriptors and decides whether the session is over, which it records in ended. At the lower level, inside the branch for fds[0].revents, it receives into a local buffer, appends to received, computes how many whole frames are there, decodes the last one, erases what it has used and presents the screen. The recv result is then tested a second time, at the far end of that branch, to see whether the door has gone. To follow the session logic I have to read past all of the frame handling.

The frame handling is a self-contained job, so I move it into a function of its own, ShowNewestPicture. It needs the socket, the directory for its error message, the received bytes, the screen and the renderer. It has only one thing to tell main: whether the door is still there. A bool is enough for that, and it matches SendAll, which also returns false when the socket can no longer be used. The main loop can then treat both directions alike: if either call returns false, ended gets the same text.

Inside the function I handle the failed or empty recv first. The present condition for the end of the door is n == 0, or a negative n with errno neither EAGAIN nor EINTR. The new early return is the negation of that: for n <= 0 it returns true only when n is negative and errno is EAGAIN or EINTR. An orderly close gives n == 0 and therefore false, whatever errno happens to hold. No other call stands between recv and the errno test, so the value is still the one from recv.

The arithmetic can be shorter too. The present code counts frames, multiplies by the frame size to find the start of the last one, and multiplies again to know how much to erase. I compute whole once, the number of bytes that belong to complete frames, and use it for both. A frame is 4016 bytes, a 16-byte header plus 4000 bytes of cells. Suppose received is empty and recv delivers 10000 bytes. Today frames is 2, last is 4016, and 8032 bytes are erased. With the new lines the remainder is 1968, whole is 8032, the decoded frame starts at 8032 minus 4016, which is again 4016, and 8032 bytes are erased. Both leave 1968 bytes for the next call. With only 3000 bytes received, frames is 0 today and whole is 0 afterwards, so nothing is decoded or drawn in either case.

The key loop has a different problem: it is short, but its logic is hard to see. Three branches each set a flag, one of them also breaks, and the loop condition tests leave although the break already ends the loop. The rule behind it is simple. A kLeaveKey byte leaves unless it is the scan code after a 0, and a 0 announces a scan code unless it is itself one. Two assignments state exactly that, and then the byte is added to typed unless it was the leaving key.

The order of those two assignments matters, because both read the old value of expectCode. Take the bytes 0 and then kLeaveKey. Today the 0 sets expectCode and is added to typed, and the second byte clears expectCode and is added as well, so both go to the door. Under the new lines the 0 gives leave false and expectCode true. The second byte gives leave false because expectCode is still true, and then expectCode becomes false. Both bytes are added, as before. A kLeaveKey byte on its own sets leave and is not added to typed, also as before. Two 0 bytes in a row count as one pair in both versions.

I considered moving the key loop into a function as well. It would need expectCode to survive between calls and would have to return both the typed bytes and the leave flag, so its interface would be almost as long as its body. With the branches gone the loop is six lines, and it reads well where it is. expectCode therefore stays a variable of main, so a pair whose second byte arrives on a later pass is still recognised.

The text "the door in DIR has ended" occurs twice in the loop and once in Connect, where the ECONNREFUSED case continues it with the stale socket's name. I give it a small function, DoorHasEnded, defined ahead of Connect so that all three can call it. Connect appends its parenthesis to the result, which gives the same characters as today. The other messages that begin with "the door in" differ in everything after the directory, so I leave them as they are.

The order of events in a pass must not change. When the door closes, the loop today still reads the waiting keys in the same pass, and a leaving key then replaces the text in ended. Setting ended from the return value keeps this, since main does not leave the loop at that point. Bytes that do not decode still end the program through Fail from inside the new function, with the same message.

A test should pin down the observable behaviour. Useful cases are two frames and a part of a third in one write, where the second frame is shown and the part is completed later; a frame split over two writes; a 0 followed by the kLeaveKey byte, which must reach the door; and a door that closes its socket, which must give the same closing line. Whether existing tests already cover some of these still has to be checked.

@@ -80,6 +80,9 @@
     platform::ExitProgram(1);
 }
 
+// What is said of a door that no longer serves its socket in dir.
+std::string DoorHasEnded(const std::string& dir) { return "the door in " + dir + " has ended"; }
+
 // Connects to the door's socket in dir.
 int Connect(const std::string& dir) {
     if (chdir(dir.c_str()) != 0) Fail(dir + ": " + std::strerror(errno));
@@ -92,7 +95,7 @@
              "): watch it as that user");
     if (!c.connected) {
         if (c.error == ENOENT) Fail("no door is running in " + dir + " (no " + platform::kWatchSocketName + ")");
-        if (c.error == ECONNREFUSED) Fail("the door in " + dir + " has ended (" + platform::kWatchSocketName + " is stale)");
+        if (c.error == ECONNREFUSED) Fail(DoorHasEnded(dir) + " (" + platform::kWatchSocketName + " is stale)");
         if (c.error == EACCES || c.error == EPERM) Fail("the door in " + dir + " runs as another user: not allowed");
     }
     Fail(dir + "/" + platform::kWatchSocketName + ": " + std::strerror(c.error));
@@ -113,6 +116,25 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Takes what the door has sent and draws the newest whole picture in it; the
+// bytes of an unfinished one stay in received. False once the door has ended.
+bool ShowNewestPicture(int door, const std::string& dir, std::string& received, platform::TextScreen& screen,
+                       platform::TerminalRenderer& renderer) {
+    char buffer[16384];
+    const ssize_t n = recv(door, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    received.append(buffer, static_cast<size_t>(n));
+    const size_t whole = received.size() - received.size() % platform::kWatchFrameBytes;
+    if (whole == 0) return true;
+    // Only the newest whole picture is worth drawing.
+    const char* newest = received.data() + (whole - platform::kWatchFrameBytes);
+    if (!platform::DecodeWatchFrame(newest, platform::kWatchFrameBytes, screen))
+        Fail("the door in " + dir + " sent something that is not its screen");
+    received.erase(0, whole);
+    renderer.Present(screen);
     return true;
 }
 
@@ -174,40 +196,17 @@
         pollfd fds[3] = {{door, POLLIN, 0}, {keys->PollDescriptor(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR) Fail(std::string("poll: ") + std::strerror(errno));
 
-        if (fds[0].revents) {
-            char buffer[16384];
-            ssize_t n = recv(door, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-                // Only the newest whole picture is worth drawing.
-                size_t frames = received.size() / platform::kWatchFrameBytes;
-                if (frames > 0) {
-                    const size_t last = (frames - 1) * platform::kWatchFrameBytes;
-                    if (!platform::DecodeWatchFrame(received.data() + last, platform::kWatchFrameBytes, screen))
-                        Fail("the door in " + dir + " sent something that is not its screen");
-                    received.erase(0, frames * platform::kWatchFrameBytes);
-                    renderer.Present(screen);
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ended = "the door in " + dir + " has ended";
-            }
-        }
+        if (fds[0].revents && !ShowNewestPicture(door, dir, received, screen, renderer)) ended = DoorHasEnded(dir);
 
         std::string typed;
         bool leave = false;
         while (!leave && keys->KeyWaiting()) {
             const uint8_t k = keys->ReadKey();
-            if (expectCode) {
-                expectCode = false;
-            } else if (k == 0) {
-                expectCode = true;
-            } else if (k == kLeaveKey) {
-                leave = true;
-                break;
-            }
-            typed += static_cast<char>(k);
+            leave = k == kLeaveKey && !expectCode;
+            expectCode = k == 0 && !expectCode;
+            if (!leave) typed += static_cast<char>(k);
         }
-        if (!typed.empty() && !SendAll(door, typed)) ended = "the door in " + dir + " has ended";
+        if (!typed.empty() && !SendAll(door, typed)) ended = DoorHasEnded(dir);
         if (leave) ended = "left the door in " + dir + "; the call goes on";
         if (keys->Ended()) ended = "the terminal has gone";
     }
